The desktop benchmark program always runs with 10,000 orders in the list and 10,000 rows in the data grid, so one size has to support the claim that scrolling reads just what comes into view. Let the person running it choose the size with `--orders=N`, from 1,000 to 100,000, applied to both the order list and the data grid. Without the option the size stays 10,000. A value that is not a whole number in that range should end the program with a clear message and exit code 1. `--help` and the unknown-argument error should mention the option.

The size of everything this program measures comes from one compile-time constant, `kOrders`, fixed at 10000. The fixture passes it to `bench::insereListaDePedidos` when it fills the database, and the data grid benchmark uses it as the upper bound of the loop that appends its in-memory rows. Trying another size means changing the source and building again.

That matters because of what the header comment claims: scrolling reads only the cells of the rows that come into view, and a data grid reads only the dataset rows it paints. The header of `GridModel` promises the same, and it counts cell and row reads so that a benchmark can report them. A per-page figure at one size shows that the cost is small there, but not that it is independent of the number of rows. Two runs at different sizes show that directly.

On the command line there is no opening for this today. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. So `--orders=50000` is refused as an unknown flag before any benchmark runs.

I considered registering each benchmark with several sizes through the library's own arguments. That would put the size into the benchmark names, which breaks existing filters and comparisons by name. It would also fight the fixture, which is described as one database for the whole program, filled once. A size per run keeps that arrangement: each process has one size, one database and the same benchmark names as before.

An environment variable would also work, and the program already sets one for Qt. A flag is better for the person typing it, because a misspelt flag is rejected while a misspelt variable is silently ignored and the run quietly uses the default. With benchmarks, a run at the wrong size that looks right is the worst outcome.

So `kOrders` becomes a variable, `orderCount`, which starts at `kDefaultOrders`, still 10000. The fixture and the data grid loop both read it. I keep one number for both because they are equal today, and because a single size makes the per-page counters of the two grids easy to set side by side. The fixture must not be created before the option is read. It is made on first use inside a benchmark, and `main` reads the option before it calls `RunSpecifiedBenchmarks`, so the order is right.

The bounds need some thought. With very few rows the whole grid fits in the window, the scroll bar has nowhere to go, and a scroll benchmark would repaint one page while claiming to turn pages. A minimum of 1,000 rows avoids this, since that is more rows than the windows are pixels high. The maximum of 100,000 is ten times the default, as the minimum is a tenth of it. That is a wide enough range to expose a cost that grows with the list, and it guards against a stray extra zero that would leave the fixture filling a database for a long time.

`parseOrders` uses `std::from_chars` and requires the number to span the whole text. `--orders=50000` gives 50000. `--orders=1e4` stops at the `e` after reading 1, so it is rejected instead of becoming 1. `--orders=` has no digits and is rejected, `--orders=-5` parses but falls below the minimum, and a number too large for an `int` comes back as an error. `std::atoi` would have turned several of these into a plausible wrong answer.

`takeOrdersOption` runs after `benchmark::Initialize` and before the check for unknown arguments. By then the library should have taken out its own flags, so what remains is either this option or a mistake. The function compacts `argv` in place, keeping every argument that does not start with `--orders=`, and stores the new count. The loop starts at index 0, so the program name is kept like any other argument and needs no special case. If the option is repeated with valid values, the last one wins, as is usual for flags.

To take two inputs through both versions: `--orders=50000` today ends with exit code 1 from the unknown-argument check. Afterwards `orderCount` is 50000, nothing is left over, and the run goes on with 50,000 orders and 50,000 grid rows. `--orders=500` today ends in the same way. Afterwards it still returns 1, but the message on `stderr` says that N must be a whole number from 1000 to 100000.

Writing `--orders 50000` with a space is an easy slip. Neither word starts with `--orders=`, so both stay in `argv` and `ReportUnrecognizedArguments` refuses them as it does now. I print the usage after that refusal, so the person sees the right form at once. Supporting both spellings would be more code for no gain, as the library's flags use the equals sign too.

`--help` needs separate care, because the library answers it inside `Initialize` and then exits. Anything printed later would never appear. I therefore look for `--help` before `Initialize` and print the usage first, after which the library prints its own text. Newer releases of the library let the caller supply a help printer, but I do not want to depend on a particular release for two lines of text.

Some comments stop being true once the size can vary. The one above the expand benchmark speaks of the 10,000 orders, and the one above the data grid benchmark speaks of 10,000 in-memory rows, so both have to be reworded. The header comment can keep 10,000 as the default, followed by a short paragraph that explains the option and what comparing two sizes should show.

For checking, a run without the option should give the same row counts as before. Runs at 1,000 and 100,000 should be accepted, and 999 and 100,001 refused, which pins both bounds as inclusive. At two sizes, `cells_per_page` and `rows_read_per_page` should come out nearly equal. What still has to be checked is `bench::insereListaDePedidos` at the upper bound: it takes the count as an argument, so it probably spreads any number of orders over the month, but 10,000 is the one size it gets from this program today.

@@ -3,12 +3,23 @@
 // view; the window also builds its widgets and paints once. Scrolling the window's grid reads
 // only the cells of the rows that come into view (counter cells_per_page), expanding every order
 // draws its items under it, and a data grid reads only the dataset rows it paints.
+//
+// 10,000 is the default: --orders=N (1,000 to 100,000) runs the program with N orders in the list
+// and N rows in the data grid. Run it with two sizes to see what grows with the list: the
+// per-page counters should stay nearly the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/OrderList.h"
@@ -23,7 +34,15 @@
 
 namespace {
 
-constexpr int kOrders = 10000;
+constexpr int kDefaultOrders = 10000;
+// The least is more rows than the windows are pixels high, so that the scroll benchmarks always
+// have pages to turn.
+constexpr int kMinOrders = 1000;
+constexpr int kMaxOrders = 100000;
+
+// The orders in the list and the rows in the data grid; main sets it (--orders=N) before the
+// fixture is made.
+int orderCount = kDefaultOrders;
 
 QApplication* offscreenApplication() {
     static int argc = 1;
@@ -50,7 +69,7 @@
             "TIPO_UNIDADE_MEDIDA, EXPEDIDO, VALOR_UNITARIO, QUANTIDADE, QUANTIDADE_EXPEDIDO, "
             "QUANTIDADE_PESO) "
             "VALUES (:1, :2, 1, 'U', 0, 10, 3, 0, 0)");
-        bench::insereListaDePedidos(*db.connection, kOrders, [&](int p) {
+        bench::insereListaDePedidos(*db.connection, orderCount, [&](int p) {
             item->reset();
             item->bind(1, erpdb::Value(p));
             item->bind(2, erpdb::Value(p));
@@ -143,7 +162,7 @@
 }
 BENCHMARK(BM_ScrollOrderList_Window)->Unit(benchmark::kMicrosecond);
 
-// "Expandir Ítens" on the 10,000 orders in the window: every order's item read (one pass over the
+// "Expandir Ítens" on the whole list in the window: every order's item read (one pass over the
 // item query) and drawn under it, then the first paint (counter rows: orders and item lines).
 void BM_ExpandAllOrderList_Window(benchmark::State& state) {
     Fixture& f = fixture();
@@ -165,8 +184,8 @@
 }
 BENCHMARK(BM_ExpandAllOrderList_Window)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A data grid over 10,000 in-memory rows: the window reads a page of dataset rows when a page of
-// the grid comes into view (counter rows_read_per_page), never the whole dataset.
+// A data grid over in-memory rows, orderCount of them: the window reads a page of dataset rows
+// when a page of the grid comes into view (counter rows_read_per_page), never the whole dataset.
 void BM_ScrollDataGrid_Window(benchmark::State& state) {
     Fixture& f = fixture();
     f.app.setInteraction(&f.desktop);
@@ -174,7 +193,7 @@
     rows.addFieldDef("ID", data::FieldType::Integer);
     rows.addFieldDef("NOME", data::FieldType::String, 30);
     rows.open();
-    for (int id = 1; id <= kOrders; ++id) {
+    for (int id = 1; id <= orderCount; ++id) {
         rows.append();
         rows.fieldByName("ID").setAsInteger(id);
         rows.fieldByName("NOME").setAsString("Cliente " + std::to_string(id));
@@ -211,11 +230,66 @@
 }
 BENCHMARK(BM_ScrollDataGrid_Window)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kOrdersOption = "--orders=";
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "bench_desktop [--orders=N] [--benchmark_...]\n"
+                 "  --orders=N  orders in the list and rows in the data grid, %d to %d "
+                 "(default %d)\n",
+                 kMinOrders, kMaxOrders, kDefaultOrders);
+}
+
+// Whether the arguments ask for the help (benchmark::Initialize prints its own and exits).
+bool asksForHelp(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--help";
+    });
+}
+
+// The number of orders in `text`; nullopt when it is not a whole number within the bounds.
+std::optional<int> parseOrders(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < kMinOrders || value > kMaxOrders) return std::nullopt;
+    return value;
+}
+
+// Takes --orders=N out of the arguments into orderCount (the last one counts) and keeps the
+// others in order. False, with a message, when N is not valid.
+bool takeOrdersOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOrdersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> orders = parseOrders(argument.substr(kOrdersOption.size()));
+        if (!orders) {
+            std::fprintf(stderr, "bench_desktop: '%s': N must be a whole number from %d to %d\n",
+                         argv[i], kMinOrders, kMaxOrders);
+            return false;
+        }
+        orderCount = *orders;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (asksForHelp(argc, argv)) printUsage(stdout);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!takeOrdersOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage(stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixtureInstance.reset();
